In the recent projects rows of the start window, a project name or path that is wider than its label is simply cut off at the label's right edge. For a path, that hides the file and the folders closest to it, so projects in sibling folders can look identical. A name that is too long should be shortened visibly and keep its start and end. A path that is too long should keep its end. In both cases, hovering over the row should show the whole path. Texts that fit should look as they do now, and the labels should still report their full text.

Each row puts a name, a date and a path into three labels that `makeLabel` creates as ordinary `QLabel` objects. All three are 321 pixels wide, left-aligned and set to plain text. Nothing compares a text with that width. `QLabel` does not shorten plain text by itself, so a wider text starts at the left and is clipped at the right edge, possibly in the middle of a letter.

For the path this loses the wrong end. The start of a path is usually the part that many projects share, while the folder next to the file tells them apart. The name has a similar problem, because variants of one project tend to differ in their last characters. The row gives no sign that anything is missing, and it offers no way to read the rest.

An example path makes this concrete. I assume that a character averages 5 pixels at font size 10, which is only an estimate, so about 64 characters fit into 321 pixels. The path `/home/user/Shows/2024/Summer Tour/Open Air Stage/Lighting/Final Versions/Show.vdlop` has 83 characters and needs about 415 pixels. Today the row shows roughly `/home/user/Shows/2024/Summer Tour/Open Air Stage/Lighting/Final` and stops there. A sibling folder called `Final Drafts` would give the same visible text.

Under the new lines, `shortenPath` drops whole folders from the front until the rest fits behind an ellipsis. Without `/home` the text has 79 characters, without `/user` 74, and without `/Shows` 68, which is still about 340 pixels. Once `/2024` is gone too, 63 characters remain, about 315 pixels. The row then reads `…/Summer Tour/Open Air Stage/Lighting/Final Versions/Show.vdlop`, and both the file and its closest folders are readable.

The obvious shortcut is to pass an elided string to `setText`. I decide against it because the label's text would no longer be the real name or path. `LabelName`, `LabelDate` and `LabelPath` are public members of the row, so other code, tests included, can read them and rightly expect full values. Shortening is a matter of display, so it belongs in the drawing.

That leads to a small `QLabel` subclass, `ShorteningLabel`, in the anonymous namespace. It overrides only `paintEvent` and receives the function that shortens its text. The public members stay `QLabel` pointers, so the class declaration does not have to change. The subclass adds no signals or slots, so it does not need `Q_OBJECT` either.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so such a row is drawn by the same code as today. Only a text that is too wide takes the new route through `QStyle::drawItemText`. That call gets the label's own palette and `foregroundRole()`. `setTextColor` changes the `WindowText` role of that palette, which is the role a label normally draws its text in, so a shortened text should follow the accent colour during a press like any other.

The name calls for a different cut than the path, because it has no folders to drop. `shortenMiddle` uses `QFontMetrics::elidedText` with `Qt::ElideMiddle`, which keeps both ends. Suppose a character averages 8 pixels at font size 16, so that about 40 characters fit. Then `Open Air Summer Festival Main Stage Evening v1` and the same name ending in `v2`, 46 characters each, both appear today as `Open Air Summer Festival Main Stage Even`. With the middle cut out, the version at the end stays visible. The date goes through the same function only because `makeLabel` needs one for every label; a short date will practically always fit.

For the path I also consider `Qt::ElideMiddle` and `Qt::ElideLeft`. Both are shorter to write, but both cut at arbitrary characters and can leave half a folder name that reads like a real one. Cutting at separators avoids that as long as the file name itself fits. The cost is a short loop that runs each time a path that is too wide is painted, which is negligible for the handful of rows the start window holds.

The loop has a few edge cases. It looks for a separator from index 1, so the leading slash of an absolute path does not count as a folder to drop. The path has already gone through `QDir::toNativeSeparators`, so `QDir::separator()` is the right character to look for. If even the file name behind an ellipsis is too wide, or the file lies directly in the root, the function falls back to the bare file name and lets `shortenMiddle` cut that if necessary. The result therefore always keeps some part of the file name.

Shortening still hides something, so the whole path has to be reachable. The labels are transparent for mouse events, which means that a tool tip set on them would never appear. It goes on `grpCanvasBackgRecent` instead, the button that receives the pointer. The path ends in the file's name, so one tip covers a shortened name as well as a shortened path. It is set only when one of the two labels is actually cut, because otherwise it would repeat what the row already shows.

Tool tips have a catch: `QToolTip` guesses from the content whether a text is rich text. A folder name may contain characters that look like markup, so `plainTip` escapes the path and wraps it in a paragraph of its own. The paragraph uses `white-space:pre`, which also keeps consecutive spaces in a file name as they are.

The drawing and the tip have to agree on what counts as too wide. Both therefore ask `isCut`, which measures `text()` with the label's own font metrics against the width of its contents rectangle. The constructor can ask this before the row is ever shown, because `makeLabel` has already set the geometry and the font. When the row is built without a file, the placeholder texts stay and no tip is set.

A test should build a row for a very long path and check that `LabelPath->text()` is still the full native path and that the button's tool tip contains it. A path with `<b>` in a folder name should appear escaped in the tip. A short path such as `/p/Show.vdlop`, about 65 pixels by the same estimate, should leave the tip empty. The tests need paths that are clearly too long or clearly short, because the exact widths depend on the installed font.

@@ -4,6 +4,9 @@
  * widget and fills the labels once from the file. Press and drag set mHighlight and release clears
  * it; each handler then calls ColorLabels, which only reads the flag, so the flag has to change
  * first. A release inside the row ends in AppObject::fileOpenMenu with the stored file.
+ *
+ * A name or path wider than its label is shortened only while it is drawn: the label's text()
+ * stays whole. The button then carries the whole path as its tool tip.
  */
 #include "app/ContainerRecentFiles.h"
 
@@ -19,22 +22,61 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr ModuleGlobal::Color kRestGrey = 0x808080;
+constexpr QChar kEllipsis(u'\u2026');
+
+bool fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Whether the label is too narrow for its whole text. The drawing and the tool tip both ask this.
+bool isCut(const QLabel* label) {
+    return !fits(label->text(), label->fontMetrics(), label->contentsRect().width());
+}
+
+// Shortens a text that is too wide to a width in pixels.
+using Shortener = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+// Shortens its text only while drawing it, so text() still answers the whole name or path.
+class ShorteningLabel : public QLabel {
+public:
+    ShorteningLabel(const QString& text, Shortener shortener, QWidget* parent)
+        : QLabel(text, parent), mShortener(shortener) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // Drawn with the label's own palette, so the colours set by ColorLabels apply here too.
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              mShortener(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    Shortener mShortener;
+};
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& text,
-                  int size) {
-    auto* label = new QLabel(text, parent);
+                  int size, Shortener shortener) {
+    auto* label = new ShorteningLabel(text, shortener, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     label->setFont(KitFont::named(size));
-    // The row is one button: the labels let the pointer through to it.
+    // The row is one button: the labels let the pointer through to it, so a tool tip has to be set
+    // on the button as well.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -45,6 +87,31 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kitColor(color));
     label->setPalette(palette);
+}
+
+// Keeps the start and the end: names of one project's variants often differ only at the end.
+QString shortenMiddle(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Drops whole folders from the front, as few as possible, because the folders next to the file
+// tell two paths apart. When not even the last separator and the file name fit behind the
+// ellipsis, the file name is left alone, cut in its middle if need be.
+QString shortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QChar separator = QDir::separator();
+    // From 1: the leading separator of an absolute path has no folder before it.
+    for (qsizetype at = path.indexOf(separator, 1); at >= 0; at = path.indexOf(separator, at + 1)) {
+        const QString tail = kEllipsis + path.mid(at);
+        if (fits(tail, metrics, width))
+            return tail;
+    }
+    return shortenMiddle(path.mid(path.lastIndexOf(separator) + 1), metrics, width);
+}
+
+// QToolTip guesses from the content whether a text is rich text. Escaped inside a paragraph, a
+// path with markup characters or several spaces in a row is shown as it is.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -70,12 +137,12 @@
 
     // The label rectangles overlap (the name covers y 0 to 24, the date starts at 19), but the
     // texts are centred vertically, at about 12, 32 and 45.
-    LabelName =
-        makeLabel(this, QStringLiteral("LabelName"), QRect(19, 0, 321, 25), QStringLiteral("File Name"), 16);
-    LabelDate =
-        makeLabel(this, QStringLiteral("LabelDate"), QRect(19, 19, 321, 26), QStringLiteral("Date"), 12);
-    LabelPath =
-        makeLabel(this, QStringLiteral("LabelPath"), QRect(19, 36, 321, 19), QStringLiteral("Path"), 10);
+    LabelName = makeLabel(this, QStringLiteral("LabelName"), QRect(19, 0, 321, 25),
+                          QStringLiteral("File Name"), 16, shortenMiddle);
+    LabelDate = makeLabel(this, QStringLiteral("LabelDate"), QRect(19, 19, 321, 26),
+                          QStringLiteral("Date"), 12, shortenMiddle);
+    LabelPath = makeLabel(this, QStringLiteral("LabelPath"), QRect(19, 36, 321, 19),
+                          QStringLiteral("Path"), 10, shortenPath);
     if (!mFile.isEmpty()) {
         const QFileInfo info(mFile);
         LabelName->setText(listedName(mFile));
@@ -83,7 +150,11 @@
         // A file that vanished since the preferences were read has no date.
         LabelDate->setText(modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat)
                                               : QString());
-        LabelPath->setText(QDir::toNativeSeparators(info.absoluteFilePath()));
+        const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+        LabelPath->setText(path);
+        // The path ends in the file's name, so the one tip completes a cut name as well.
+        if (isCut(LabelName) || isCut(LabelPath))
+            grpCanvasBackgRecent->setToolTip(plainTip(path));
     }
     ColorLabels();
 }
